The click tests for the main high-score table run only at the default 800 x 600 display, where the interface scale is 1, so a button whose click area ignored the scale would still pass. I want a browse-and-leave visit clicked through at 640, 800 and 1024 pixels wide: next, previous, the set button, the last row, Back from the details and Back out of the screen. The panel layout test should also fail if the table never finishes drawing before it is laid out again, and the title test should include the 800 width it skips today.

The interface scale is the display width divided by 800, so it is 0.8 at 640, exactly 1 at 800 and 1.28 at 1024. A scene built without a size is 800 x 600, and at that size a coordinate that is multiplied by the scale equals one that is not. A click test at the default size therefore cannot tell a correctly scaled button from one whose drawn place and click area disagree. The other two widths are where such a mistake shows.

The two tests that already vary the width look at something else. One checks the lines of the panels after a new layout, the other checks the title and header slots. Neither of them clicks anything. They also disagree on the sizes, because the panel test lists 640, 800 and 1024 while the title test lists only 640 and 1024. I want one shared list, `kDisplayWidths`, so that a width is either covered by all the size-dependent tests or by none of them.

The panel test has a weakness that matters more once I rely on these widths. It runs frames until `TableStands` holds and then calls `LayoutScorePanels`, and its comment says the lines are done by then. `RunUntil` stops at its frame limit without failing, however. If the table never stood at 640, the test would carry on, and lines that were still at 0 would satisfy the later check that they are 0. Using `ASSERT_TRUE(StandMain(game))` runs the same frames and then demands the state that the comment promises.

For the clicks I add one test that walks through a whole visit at each width, instead of wrapping every existing click test in a loop over sizes. The wrap-around cases and the rules about which state accepts clicks do not depend on the size, so repeating them three times would cost frames and teach little. What depends on the size is whether each button is hit where it is drawn, and one visit touches the next, previous, set, row and Back buttons, with Back used in both the details and the table. Parameterised tests would also work, but the file already loops over widths with `SCOPED_TRACE`, and I keep to that.

The visit starts on table 0. Next must give table 1 and previous must give 0 again. The set button is clicked twice, so `MainScoreSet` goes to 0 and returns to 1 before a row is opened. I ask for a standing table again between next and previous, which costs no frames if the panel still stands and keeps the test from assuming that it does.

I click row 9 because it is the lowest of the ten rows, where a scaling error is largest. Its line sits at design y 96 + 50 x 9 = 546. That is 546 pixels at 800 wide, about 437 at 640 and about 699 at 1024. At 640 the display is only 480 pixels high, so an unscaled 546 would lie below its bottom edge. At the default size both readings give 546, and the mistake would stay hidden.

Every wait in the new test is followed by an assertion on the state it waited for, for the same reason as in the panel test. The screen mode is set to 10 before the visit, so reaching `kReturn` at the end shows that the screen was really left. A fresh `CScoreScene` for each width keeps one size from influencing the next, since the scene clears the input and the screen words on its way in and out.

The title test gains the 800 width and a trace of the width, because its existing trace names only the case and a failure would not say at which size it happened. No existing expectation is loosened, and only test code changes. The new expectations should hold today, since the layout is meant to show the same screen at every display size, but the visit at 640 and 1024 is the part that still has to be confirmed by running it.

@@ -25,6 +25,10 @@
 // Differs from modes 10 and 38, which the tests start from, so reaching it shows that the screen
 // was really left.
 constexpr int kReturn = 77;  // the screen a closing table goes back to, in these tests
+
+// The widths of the three display sizes, all 4:3. Only at 800 is g_uiScale 1, so a place that was
+// left unscaled shows at the other two.
+constexpr int kDisplayWidths[] = {640, 800, 1024};
 
 // The main table screen of `table`, fresh, as the game flow or the browser opens it.
 void OpenMain(CGame& game, int table) {
@@ -194,6 +198,42 @@
   EXPECT_TRUE(StandMain(game));
 }
 
+TEST(TableScreens, TheButtonsAnswerClicksAtEveryDisplaySize) {
+  for (int width : kDisplayWidths) {
+    SCOPED_TRACE(width);
+    CScoreScene scene(width, width * 3 / 4);
+    CGame& game = scene.game();
+    OpenMain(game, 0);
+    *g_screenMode = 10;
+    ASSERT_TRUE(StandMain(game));
+    ClickMain(game, kScoreNextButton);
+    EXPECT_EQ(game.currentMainTable, 1);
+    ASSERT_TRUE(StandMain(game));
+    ClickMain(game, kScorePreviousButton);
+    EXPECT_EQ(game.currentMainTable, 0);
+    ClickMain(game, kScoreSetButton);
+    EXPECT_EQ(game.MainScoreSet, 0);
+    ClickMain(game, kScoreSetButton);
+    EXPECT_EQ(game.MainScoreSet, 1);
+    // The last row is the lowest one, where a wrong scale would move the button the most.
+    ClickMain(game, 9);
+    EXPECT_EQ(game.entryRow, 9);
+    RunUntil([&] { game.MainTableScreen(0); }, [&] { return game.tableScreenState == kTableDetails; });
+    ASSERT_EQ(game.tableScreenState, kTableDetails);
+    RunUntil([&] { game.MainTableScreen(0); }, [&] { return DetailsPanelStands(game); });
+    ASSERT_TRUE(DetailsPanelStands(game));
+    ClickMain(game, kScoreBackButton);
+    EXPECT_EQ(game.tableScreenState, kTableDetailsClosing);
+    RunUntil([&] { game.MainTableScreen(0); }, [&] { return game.tableScreenState == kTableBrowse; });
+    ASSERT_EQ(game.tableScreenState, kTableBrowse);
+    ASSERT_TRUE(StandMain(game));
+    ClickMain(game, kScoreBackButton);
+    EXPECT_EQ(game.leaveAfterClose, 1);
+    RunUntil([&] { game.MainTableScreen(0); }, [&] { return *g_screenMode == kReturn; });
+    EXPECT_EQ(*g_screenMode, kReturn);
+  }
+}
+
 TEST(TableScreens, AQualifyingGameGoesFromItsNameToItsDetailsAndThenLeaves) {
   CScoreScene scene;
   CGame& game = scene.game();
@@ -297,13 +337,13 @@
 }
 
 TEST(TableScreens, PanelsLayOutUndoneAtEveryDisplaySize) {
-  for (int width : {640, 800, 1024}) {
+  for (int width : kDisplayWidths) {
     SCOPED_TRACE(width);
     CScoreScene scene(width, width * 3 / 4);
     CGame& game = scene.game();
     // The panel is drawn completely first, so its lines are done and the new layout has to reset
     // them to 0.
-    RunUntil([&] { game.MainTableScreen(0); }, [&] { return TableStands(game); });
+    ASSERT_TRUE(StandMain(game));
     game.LayoutScorePanels();
     const CLineLayout& table = game.panels[kPanelScoresA];
     const CLineLayout& details = game.panels[kPanelScoresB];
@@ -344,7 +384,8 @@
       {"mini with set 0: no headers", kTableMini, 2, 0, false, true},
       {"mini 6 has no title", kTableMini, 6, 1, true, false},
   };
-  for (int width : {640, 1024}) {
+  for (int width : kDisplayWidths) {
+    SCOPED_TRACE(width);
     CScoreScene scene(width, width * 3 / 4);
     CGame& game = scene.game();
     CTextLayer& text = game.textLayers[kTextMain];
